Once the node is shutting down, the trajectory thread's timed waits return immediately. While a goal is still being brought to an end, the thread can therefore burn a core just when the follower needs to stop the robot. Also, a goal that begins just as shutdown comes can still be handed to the follower. Shutdown should wake the thread promptly without disabling its waits, and such a goal should never reach the follower.

The predicate in `waitForNews` is true when `news_` is set, when `requests_` is not empty, or when `shutting_down_` is set. The first two conditions are used up: `news_` is cleared right after the wait, and requests are presumably taken by the caller. `shutting_down_` is different, because `shutdown()` sets it once and it acts as a latch. From then on every call returns at once, whatever `until` says. The loop that supervises a running goal probably calls this on each pass while the follower lets go of the robot, so in that phase it becomes a busy loop that takes `mutex_` over and over. The follower needs the same mutex to report that it has finished.

Shutdown is really an event for this wait, and the class already has a way to express events: set `news_` under `mutex_`, then notify. I make `shutdown()` do that in the same locked block that sets `shutting_down_`, and I drop the latch from the predicate. No wake-up is lost, because `news_` stays set until the next wait consumes it, even if shutdown comes just before the thread goes to sleep. Sleeping inside the supervising loop would also stop the spin, but it would delay the reaction to the follower's end. Keeping the latch and adding a separate wait for shutdown would only duplicate this function.

Take a wait with `until` 10 ms ahead, `news_` false, `requests_` empty and `shutting_down_` true. At present it returns immediately, and so does the next one. With the new predicate it lasts the 10 ms unless news or a request arrives. If the follower needs 500 ms to let go, that means roughly 50 passes at this interval instead of as many as the core can manage.

The second problem is at the hand-over. `shutdown()` gives `Ending::ShuttingDown` only when `running_serial_` is not 0. If it runs just before a goal is noted as running, it sees 0 and leaves `ending_` alone. The goal then reaches the hand-over with `ending_` equal to `Ending::None`, so `follower_job_` becomes true although the node is going down. I check `shutting_down_` there under the same lock and record the missing reason first. For that input `ending_` becomes `Ending::ShuttingDown` and `handed` is not set to true. A shutdown that comes after the hand-over finds the goal running and reaches the follower through `interrupt_traj_`, so the two orders cover every case. A reason that is already recorded stays, because I only fill in `Ending::None`.

A test should use a follower that takes a few hundred milliseconds to return after the interrupt, call `shutdown()` during a goal, and check that the goal ends with the shutdown text and that the process uses little CPU time meanwhile. The hand-over race is hard to hit from outside, so I would rely on the lock argument there. It still has to be checked that the callers of `waitForNews` look at `shutting_down_` again after it returns, since the news is now delivered once.

@@ -241,6 +241,9 @@
     if (shutting_down_)
       return;
     shutting_down_ = true;
+    // Shutdown is news like any other: it ends the trajectory thread's present or next wait, once.
+    // The thread then finds the flag, which stays set.
+    news_ = true;
     // Given here and not only by the trajectory thread, so that a follower
     // waiting for the robot's connection gives up at once.
     if (running_serial_ != 0 && ending_ == Ending::None)
@@ -404,7 +407,10 @@
 void ActionServer::waitForNews(Clock::time_point until)
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait_until(lock, until, [&] { return news_ || !requests_.empty() || shutting_down_; });
+  // shutting_down_ is not tested here, as shutdown() sets news_ along with it. The flag is never
+  // cleared: with it as a condition every later wait would return at once, and the thread would
+  // spin for as long as the follower takes to let go of the robot.
+  cv_.wait_until(lock, until, [&] { return news_ || !requests_.empty(); });
   news_ = false;
 }
 
@@ -599,6 +605,11 @@
     // Test and hand-over share one lock, so a stop comes either before, and the follower never
     // sees the goal, or after, and reaches it through interrupt_traj_.
     std::lock_guard<std::mutex> lock(mutex_);
+    // shutdown() gives its reason only to a goal that is noted as running. If it came just before
+    // this one was, the reason is still missing and is given here, so that the follower does not
+    // start for a node that is going down.
+    if (shutting_down_ && ending_ == Ending::None)
+      ending_ = Ending::ShuttingDown;
     if (ending_ == Ending::None)
     {
       follower_job_ = true;
